When the inspector parses an option that names an output file, the "--name FILE" and "--name=FILE" spellings are handled by two separate branches. Each branch has its own copy of the step that stores the path or reports it missing, and the second also relies on hand-computed prefix lengths. Both spellings should share that step so they cannot drift apart. Command lines must parse exactly as they do today.

The `pathOption` lambda accepts an option in two spellings, and today it treats them as two separate cases. If the whole argument equals `name`, it takes the next element of `argv` or calls `fail(missing, argument)`. Otherwise it computes `prefix` as `name.size() + 1`, checks the length, compares a substring with `name`, checks for '=' and only then stores `argument + prefix` or calls the same `fail`. The decision "store the path or report it missing" is therefore written twice, and the test for the second spelling is a three-part condition whose order matters, because the length check protects the index `view[name.size()]`.

Both spellings have the same structure: an option name, then a value that may be absent. I want the lambda to follow that structure. It first isolates the name, which is everything before the first '=' or the whole argument when there is none, and returns false if that is not `name`. Then it finds the value, and a single final step stores it or fails. Isolating the name goes into a small helper, `OptionName`, next to the existing native-string helper. `find` returns `npos` when there is no '=', and `substr(0, npos)` gives the whole view, so the helper needs no branch.

I considered keeping the two branches and moving only the store-or-fail step into another lambda. That would remove the repeated step but leave the prefix arithmetic and the guarded index, which are the harder part to read. Cutting at the first '=' is safe as long as no option name contains one. The names passed to `pathOption` are `--svg` and `--html`, so that holds.

Take `--svg=a=b.svg` with `name` being `--svg`. Today `prefix` is 6 and the path becomes `a=b.svg`. With the new lines the name is the 5 characters before the first '=', and the value starts at offset 6, so the path is again `a=b.svg`. For `--svg=`, the view has 6 characters, so `view.size() > prefix` is false today and `fail` is called. In the new code `5 + 1 < 6` is false, `value` stays null and the same `fail` is called. An argument such as `--svgx=a` is rejected today because the character at index 5 is not '='. In the new code it is rejected because its name is `--svgx`.

One case needs care: an empty string passed as a separate argument after `--svg`. It is accepted as the path today, so the final step must test the pointer for null and not test whether the text is empty. Tests should pin down both spellings with a value, both without one, a value that itself contains '=', a longer name that merely begins with a known one, and the empty separate argument. `ParseInspectorArguments` keeps its signature, and the unit tests already call it directly, so these cases can be checked there. Nothing else has to change.

@@ -31,6 +31,11 @@
         if (native[i] != static_cast<NativeChar>(ascii[i])) return false;
     }
     return true;
+}
+
+// The name an option argument begins with: "--name" for both "--name" and "--name=VALUE".
+NativeView OptionName(NativeView argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // An argument as the console gets it: its bytes (on Windows, its ASCII characters and '?' for
@@ -243,21 +248,16 @@
             // An option that names an output file: "--name FILE" or "--name=FILE".
             auto pathOption = [&](std::string_view name, const NativeChar*& path,
                                   ArgumentError missing) {
-                if (Equals(view, name)) {
-                    if (i + 1 < argc) {
-                        path = argv[++i];
-                    } else {
-                        fail(missing, argument);
-                    }
-                    return true;
+                const NativeView option = OptionName(view);
+                if (!Equals(option, name)) return false;
+                const NativeChar* value = nullptr;  // stays null when the option has none
+                if (option.size() == view.size()) {
+                    if (i + 1 < argc) value = argv[++i];
+                } else if (option.size() + 1 < view.size()) {
+                    value = argument + option.size() + 1;
                 }
-                const std::size_t prefix = name.size() + 1;
-                if (view.size() < prefix || !Equals(view.substr(0, name.size()), name) ||
-                    view[name.size()] != '=') {
-                    return false;
-                }
-                if (view.size() > prefix) {
-                    path = argument + prefix;
+                if (value != nullptr) {
+                    path = value;
                 } else {
                     fail(missing, argument);
                 }
